DivideBigNums and ComputeBigNumGCDAndInverse always produce two results, so a caller who needs one still has to supply a record for the other and throw it away. Passing null for the unwanted one makes the function write through the null pointer. Let callers pass null for either result of these two functions and get the other as today. An inverse asked for without the GCD must raise EElMathException when the number has no inverse, because such a caller could not otherwise tell. Asking for neither result must raise too. Calls that supply both records must behave as they do now.

Both functions compute a pair of values and finish by writing each into a record. In DivideBigNums the last statements call FromWords on Quotient and on Remainder and then assign NonNegative through both pointers. ComputeBigNumGCDAndInverse ends the same way with GCD and Inverse. Neither ending asks whether the caller wanted the value, so null for either parameter ends in an assignment through a null pointer.

A BigNum has a fixed capacity of 768 limbs, so a throwaway record costs about 3 KB that has to be created, filled and released. The DSA and Elgamal code passes a record called rest to the division next to the quotient, and from its name that record is probably never read afterwards. A remainder that keeps the dividend's sign is also useful alone, because the modular reductions answer in 0 .. |M| - 1 and lose that sign.

The smallest interface for this is null for the unwanted result. Both signatures already take plain BigNum pointers, so nothing about the declarations has to change and existing calls compile as before. Separate quotient-only and remainder-only functions would need new declarations elsewhere and would duplicate the sign handling. The kernel also points this way: the comment on DivRem says that q may be null when only the remainder is wanted.

I want the decision to skip a result in one place instead of four. A small helper, StoreResult, returns at once for a null record. Otherwise it writes the words and sets the sign, with zero always non-negative. That is the rule DivideBigNums applies today through its Normalized checks. The GCD and the inverse are always non-negative, so they pass true and get the sign they get now. The optional minLimbs argument carries quotientLimbs, so the quotient keeps its promised size, zero top limb included.

In DivideBigNums the quotient words need preparing only if someone will read them. I keep a pointer, quotientWords, that starts as null and is set to the cleared array when Quotient is given. Passing it to DivRem covers both cases with one call. When the dividend has fewer words than the divisor, DivRem is not called at all; the remainder is copied from the dividend and a requested quotient is the zero that memset wrote. The remainder words are computed in every case, because the kernel's comment makes only q optional.

Take -7 divided by 2 with Quotient null. Today the division runs, and then the code assigns Quotient->NonNegative through the null pointer. With the new lines, quotientWords stays null, the remainder magnitude is 1, dividendSign is false, and Remainder becomes -1. With Remainder null instead, Quotient becomes -3, because quotientSign is false and the magnitude is 3. Supplying both records gives -3 and -1, as now.

The existing test that Quotient and Remainder differ keeps working without a special case. One null pointer and one real record are different pointers, so the call goes on. Two nulls are equal, so the call raises the same exception it raises today, with the same text. I leave that text alone and record in a comment that the check also covers a call asking for nothing.

ComputeBigNumGCDAndInverse has no such comparison, and I should not add one for equal records, since passing one record twice works today and ends up holding the inverse. I therefore test for both pointers being null and raise EElMathException before any work is done. The store order remains GCD first and Inverse second, so a shared record ends with the same value as before.

Leaving out the GCD needs more care than leaving out a remainder. The coefficient is an inverse only when the GCD is 1, and a caller who passes null for GCD has no way to see that. For A = 4 and M = 6 the GCD is 2, and a coefficient such as 2 satisfies 4 x 2 = 2 (mod 6) but inverts nothing. Returning it silently would turn a convenience into a trap. So with GCD null I require the GCD words to be exactly 1 and raise otherwise, before Inverse is touched. A caller who supplies GCD still receives the coefficient and judges it alone, so today's calls do not start to raise.

For A = -3 and M = 7 with GCD null, the GCD is 1 and the check passes. The coefficient for the magnitude 3 is 5 modulo 7, the negative sign of A turns it into 2, and -3 x 2 = -6 is 1 modulo 7, so Inverse becomes 2. In the opposite case, with Inverse null, the comparison with the modulus and the sign correction serve no one, so I put them under a test of Inverse. GcdExt still receives its coefficient array, because nothing in its declaration makes that argument optional.

Aliasing has to survive, because a result may be the same record as an operand. In the division, both signs are read into locals before either store, and I keep that order. In the GCD function, the sign of A is read inside the Inverse block, which comes before both stores, so writing GCD into A's record cannot disturb it. The word arrays are wiped when they go out of scope, and that includes leaving through the new exception.

Tests should compare each single-result call with the matching value from a two-result call, for operands of both signs, for a dividend shorter than the divisor, and for a result that shares a record with an operand. They should also pin down that 4 modulo 6 raises without GCD and leaves Inverse as it was, that the same operands with GCD supplied still report 2, and that two nulls raise in both functions. The opening comment should mention the optional results, since it is where this unit states what must stay true.

@@ -8,7 +8,9 @@
 //
 // What must stay true: every result is the mathematically exact one (reductions lie in
 // 0 .. |M| - 1, exponentiation gives Base^Exponent mod Modulus for every modulus, exponent 0
-// included); cancellation leaves the result record untouched.
+// included); cancellation leaves the result record untouched; the routines with two results
+// (DivideBigNums, ComputeBigNumGCDAndInverse) take null for the one the caller does not want,
+// and the other is the same as when both are asked for.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -57,6 +59,15 @@
 
 [[noreturn]] void RaiseDivisionByZero() {
     throw EElMathException("Division by zero");
+}
+
+// Writes the magnitude w[0, n) and its sign into R, with at least minLimbs limbs; zero is
+// always non-negative. A null R is a result the caller did not ask for: nothing is written,
+// and w is not read.
+void StoreResult(BigNum* R, const Word* w, size_t n, bool nonNegative, int32_t minLimbs = 1) {
+    if (R == nullptr) return;
+    sbmath::FromWords(R, w, n, minLimbs);
+    R->NonNegative = nonNegative || sbmath::Normalized(w, n) == 0;
 }
 
 // r := |A| mod m (mn words, top word non-zero), in 0 .. m - 1; a negative A gives m - that
@@ -128,6 +139,8 @@
     Product->NonNegative = sign;
 }
 
+// Quotient or Remainder may be null when only the other is wanted. The check for equal records
+// also refuses a call that asks for neither.
 void DivideBigNums(const BigNum* Dividend, const BigNum* Divisor, BigNum* Quotient, BigNum* Remainder) {
     if (Quotient == Remainder) throw EElMathException("Quotient and remainder must be different numbers");
     WipedWords<kMaxWords> a, d, q, r;
@@ -138,19 +151,22 @@
     const int32_t gap = std::max(0, CountBigNumBits(Dividend) - CountBigNumBits(Divisor));
     const int32_t quotientLimbs = gap / 32 + 1;
     const size_t qn = an >= dn ? an - dn + 1 : 1;
-    std::memset(q.Use(qn), 0, qn * sizeof(Word));
+    // Stays null when no quotient is wanted: DivRem then computes the remainder only.
+    Word* quotientWords = nullptr;
+    if (Quotient != nullptr) {
+        quotientWords = q.Use(qn);
+        std::memset(quotientWords, 0, qn * sizeof(Word));
+    }
     r.Use(dn);
     if (an >= dn) {
-        sbmath::DivRem(q.data(), r.data(), a.data(), an, d.data(), dn);
+        sbmath::DivRem(quotientWords, r.data(), a.data(), an, d.data(), dn);
     } else {
         std::memcpy(r.data(), a.data(), dn * sizeof(Word));
     }
     const bool dividendSign = Dividend->NonNegative;
     const bool quotientSign = Dividend->NonNegative == Divisor->NonNegative;
-    sbmath::FromWords(Quotient, q.data(), qn, quotientLimbs);
-    Quotient->NonNegative = quotientSign || sbmath::Normalized(q.data(), qn) == 0;
-    sbmath::FromWords(Remainder, r.data(), dn);
-    Remainder->NonNegative = dividendSign || sbmath::Normalized(r.data(), dn) == 0;
+    StoreResult(Quotient, quotientWords, qn, quotientSign, quotientLimbs);
+    StoreResult(Remainder, r.data(), dn, dividendSign);
 }
 
 void ReduceBigNumBySubtraction(const BigNum* A, const BigNum* M, BigNum* R) {
@@ -175,7 +191,10 @@
     return done;
 }
 
+// GCD or Inverse may be null when only the other is wanted. Without GCD the caller could not
+// tell an inverse from a mere coefficient, so the call then raises unless the GCD is 1.
 void ComputeBigNumGCDAndInverse(const BigNum* A, const BigNum* M, BigNum* GCD, BigNum* Inverse) {
+    if (GCD == nullptr && Inverse == nullptr) throw EElMathException("Neither GCD nor inverse requested");
     WipedWords<kMaxWords> m, a, g, c;
     const size_t mn = m.Load(M);
     if (mn == 0) RaiseDivisionByZero();
@@ -183,13 +202,19 @@
     ResidueOf(A, m.data(), mn, a.Use(mn), true);
     bool negative = false;
     sbmath::GcdExt(a.data(), m.data(), mn, g.Use(mn), c.Use(mn), negative);
-    if (!A->NonNegative) negative = !negative;
-    if (sbmath::Cmp(c.data(), m.data(), mn) >= 0) sbmath::SubN(c.data(), c.data(), m.data(), mn);
-    if (negative && sbmath::Normalized(c.data(), mn) != 0) sbmath::SubN(c.data(), m.data(), c.data(), mn);
-    sbmath::FromWords(GCD, g.data(), mn);
-    GCD->NonNegative = true;
-    sbmath::FromWords(Inverse, c.data(), mn);
-    Inverse->NonNegative = true;
+    if (GCD == nullptr) {
+        const bool invertible = sbmath::Normalized(g.data(), mn) == 1 && g[0] == 1;
+        if (!invertible) throw EElMathException("Number has no inverse for this modulus");
+    }
+    if (Inverse != nullptr) {
+        // Bring the signed coefficient into 0 .. |M| - 1.
+        if (!A->NonNegative) negative = !negative;
+        if (sbmath::Cmp(c.data(), m.data(), mn) >= 0) sbmath::SubN(c.data(), c.data(), m.data(), mn);
+        if (negative && sbmath::Normalized(c.data(), mn) != 0)
+            sbmath::SubN(c.data(), m.data(), c.data(), mn);
+    }
+    StoreResult(GCD, g.data(), mn, true);
+    StoreResult(Inverse, c.data(), mn, true);
 }
 
 void MultiplyBigNumsMontgomery(const BigNum* A, const BigNum* B, const BigNum* M, int32_t N, uint32_t MPrime,
